When a loop carries an explicit unroll request that covers its whole trip count, `ChooseUnrollFactor` accepts it but leaves the shader's largest unrolled size, `stats.cfgRetryCount`, as it was. The same whole unroll chosen from the loop's own count does raise it. The contract promises the raise for a whole unroll without exception, so the retry policy works from a number that is too low.

Rework the factor choice so that requested and self-chosen whole unrolls are recorded alike. Returned factors, the values left in `*full` and the treatment of partial unrolls must stay as they are.

`ChooseUnrollFactor` currently holds two policies in one body. The first answers an explicit request, and the second works from the loop's own count or kind. They share the `tooLarge` lambda and the `full` pointer, but they do not share an ending. The request branch finishes with its own `return request`, well before the block at the bottom that updates `stats.cfgRetryCount`.

That early return is the cause of the gap. The update at the bottom runs when `*full` is still true, which is the function's way of saying that the copies replace the whole loop. A request equal to the trip count also leaves `*full` true, since the branch clears it only for `request != n`. So both routes can report a whole unroll, but only one of them records its size.

The declaration's contract says that a whole unroll raises the shader's largest unrolled size, and it calls that number the retry policy's mark. It makes no exception for requested unrolls. I take the omission to be an accident of the control flow and not a rule. How the retry policy weighs the number lies outside this function and still has to be checked, but a mark that misses some of the whole unrolls is wrong by its own definition.

Take a loop with `tripCount` 8, `unrollRequest` equal to `kUnrollByTripCount`, a body of 10 and a shader cost of 100. The request becomes 8, it divides 8, and the size check sees 80 unrolled and 170 in total. If the budget admits that, the function returns 8 with `*full` true. With `cfgRetryCount` at 0 beforehand, it is still 0 afterwards. After the change the factor and the flag are the same, and `cfgRetryCount` becomes 80.

Now take the same sizes on a counted loop with a constant count of 8, no breaks and no request. The present code already returns 8, keeps `*full` true and raises the mark to 80. It gives the same three results afterwards. The two examples describe equal growth of the shader, so equal marks are what I want.

The smallest remedy would be to copy the clamp and the `std::max` into the request branch. I reject it because it keeps two endings that have to agree, and that is how they came to differ. Another early return added later could skip the bookkeeping again without anyone noticing.

Instead I separate choosing from recording. `RequestedFactor` answers a request, `OwnFactor` answers for a loop without one, and `ChooseUnrollFactor` resolves the request, calls one of the two and records the outcome in a single place. Neither helper touches the statistics. Any route that yields a positive factor with `*full` still set therefore reaches the same update.

Both helpers need the size check, so the lambda becomes a small struct, `UnrollSizes`, which carries the CFG, the loop, the cost of one body and the shader's cost. Its `TooLarge` method does the same arithmetic as before: the shader's cost already includes one copy, so the growth is `body * (copies - 1)`. Passing four loose values to each helper would also work, but two of them are `int64_t` costs that are easy to swap. I put the helpers in an unnamed namespace directly before the public function, because they have no use outside it.

The condition for recording needs care. `OwnFactor` can return 0 for a loop that never runs, or a negative value for a refusal, and `*full` may still be true in the zero case. At present `e <= 0` returns before the update. The shared ending therefore tests `factor > 0 && *full`. Without the first half, a zero factor would only take the maximum with zero, but the explicit test states the intent and also covers a refused request, which returns -1 and leaves `*full` untouched.

I keep that last behaviour on purpose. A refused request does not clear `*full` today, whereas a refusal for size in the other policy does. Making the two agree would be tidy, but a caller could see the difference, and the size mark does not depend on it. The callers are the linked and the plain unroll passes. Both take the flag through a pointer next to the returned factor, so I prefer to leave its values exactly as they are.

Partial unrolls stay out of the mark. A request of 4 on 12 rounds sets `*full` to false in `RequestedFactor`, so 4 comes back and nothing is recorded, as now. The fallback inside `OwnFactor` also clears the flag before it offers the smaller factor. While loops clear it at the start of their branch, so they are not recorded on that route either, even when the linked form copies all `tripCount` rounds.

The clamp moves to the shared ending with its reasoning intact. `body * factor` is a 64-bit product because `body` is `int64_t`, and it is limited to the largest `int32_t` before the cast. A requested unroll now depends on that protection too, so it matters that there is one clamp and not two. The `std::max` keeps the mark from falling when a smaller loop follows a larger one.

A test should set a request equal to the trip count, once directly and once through `kUnrollByTripCount`, and expect `cfgRetryCount` to equal the body cost times the count. It should also check that a partial request and a refused request leave the mark alone, and that a smaller whole unroll after a larger one does not lower it. The existing expectations on returned factors should hold without adjustment, because both policies keep their conditions and their order. One effect to watch is that a shader with requested whole unrolls now shows the retry policy a larger number, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Weighs the cost of copying a loop body against the chip's budget and picks how many copies to
  * make. `ChooseUnrollFactor` settles on a candidate from an explicit request or from the loop's
  * own count, and puts it to `LoopUnrollTooLarge`. Without an explicit request, a candidate that is
- * too large can still give way to a smaller factor that divides it.
+ * too large can still give way to a smaller factor that divides it. A whole unroll raises the
+ * shader's largest unrolled size, whether it was requested or came from the loop's own count.
  */
 #include "sc/opt/loop_helpers.h"
 
@@ -65,27 +66,39 @@
   return body > (cfg->LinkedMode() ? kLinkedBodyLimit : kPlainBodyLimit);
 }
 
-int32_t ChooseUnrollFactor(CFG* cfg, LoopHeader* loop, int64_t body, int64_t shaderCost, bool* full) {
-  Compiler* c = cfg->compiler;
-  const bool linked = cfg->LinkedMode();
-  auto tooLarge = [&](int64_t copies) {
+namespace {
+
+// The sizes one loop is judged by: a single copy of its body, and the shader before the unroll.
+struct UnrollSizes {
+  CFG* cfg;
+  const LoopHeader* loop;
+  int64_t body;
+  int64_t shader;
+
+  bool TooLarge(int64_t copies) const {
     // The shader's cost already holds one copy. With a body of 10 and a shader of 100, four copies
     // make 40 unrolled and 130 in total.
-    return LoopUnrollTooLarge(cfg, loop, body * copies, shaderCost + body * (copies - 1), body);
-  };
-  int32_t request = loop->unrollRequest;
-  // With no known trip count this leaves no positive request, and the choice below decides.
-  if (request == kUnrollByTripCount) request = loop->tripCount;
+    return LoopUnrollTooLarge(cfg, loop, body * copies, shader + body * (copies - 1), body);
+  }
+};
 
-  if (request > 0) {
-    const int32_t n = loop->tripCount;
-    // A request must divide the trip count: of 12 rounds, 4 is accepted as a partial unroll and 5
-    // is refused.
-    if (n <= 0 || request == 1 || n % request != 0 || tooLarge(request)) return -1;
-    if (request != n) *full = false;
-    return request;
-  }
+// Answers an explicit request with the request itself, or with -1 when it does not suit the loop
+// or is too large. A refused request is not replaced by a smaller factor, and leaves `*full` alone.
+int32_t RequestedFactor(const UnrollSizes& sizes, int32_t request, bool* full) {
+  const int32_t n = sizes.loop->tripCount;
+  // A request must divide the trip count: of 12 rounds, 4 is accepted as a partial unroll and 5
+  // is refused.
+  if (n <= 0 || request == 1 || n % request != 0 || sizes.TooLarge(request)) return -1;
+  if (request != n) *full = false;
+  return request;
+}
 
+// Chooses for a loop without a request, from its kind and its own count. `*full` stays set only
+// when the copies replace the whole loop.
+int32_t OwnFactor(const UnrollSizes& sizes, bool* full) {
+  const LoopHeader* loop = sizes.loop;
+  Compiler* c = sizes.cfg->compiler;
+  const bool linked = sizes.cfg->LinkedMode();
   const int32_t n = loop->isWhile ? loop->tripCount : loop->LoopCountConst();
   const int32_t f = PartialFactor(n);
   int32_t e = -1;
@@ -100,21 +113,36 @@
   }
   // A zero count is passed on as it is, telling the caller that the loop never runs.
   if (e <= 0) return e;
-  if (tooLarge(e)) {
+  if (sizes.TooLarge(e)) {
     *full = false;
     const bool shaped = IsCountedLoop(loop) || loop->isWhile;
     const bool options = c->IsOption(Option::Unnamed65) || c->IsOption(Option::ForceLoopTransforms);
     // 12 rounds can fall back to 4 copies; 4 rounds cannot, as the factor is no smaller, nor can
     // 11, which 4 does not divide.
-    if (!shaped || f >= e || e % f != 0 || !options || tooLarge(f)) return -1;
+    if (!shaped || f >= e || e % f != 0 || !options || sizes.TooLarge(f)) return -1;
     return f;
-  }
-  if (*full) {
-    // Clamped while still 64 bits wide, so the narrowing cast below cannot wrap.
-    const int64_t size = std::min<int64_t>(body * e, std::numeric_limits<int32_t>::max());
-    c->stats.cfgRetryCount = std::max(c->stats.cfgRetryCount, static_cast<int32_t>(size));
   }
   return e;
 }
 
+}  // namespace
+
+int32_t ChooseUnrollFactor(CFG* cfg, LoopHeader* loop, int64_t body, int64_t shaderCost, bool* full) {
+  Compiler* c = cfg->compiler;
+  const UnrollSizes sizes{cfg, loop, body, shaderCost};
+  int32_t request = loop->unrollRequest;
+  // With no known trip count this leaves no positive request, and `OwnFactor` decides.
+  if (request == kUnrollByTripCount) request = loop->tripCount;
+
+  const int32_t factor = request > 0 ? RequestedFactor(sizes, request, full) : OwnFactor(sizes, full);
+  // Both ways to a whole unroll end here, so neither can miss the mark. With a body of 10, eight
+  // rounds raise it to 80.
+  if (factor > 0 && *full) {
+    // Clamped while still 64 bits wide, so the narrowing cast below cannot wrap.
+    const int64_t size = std::min<int64_t>(body * factor, std::numeric_limits<int32_t>::max());
+    c->stats.cfgRetryCount = std::max(c->stats.cfgRetryCount, static_cast<int32_t>(size));
+  }
+  return factor;
+}
+
 }  // namespace orv::sc
